The double-byte tests say that a metafile player takes the sum of the advances stored for a character's bytes, but the played metafile has 0 on every trail byte. A player that read only the lead byte's advance would pass. The byte and character indices that this summing depends on are not checked either.

The tests should fail if playback ignores a trail byte's advance, or if the conversions report wrong indices for the sample texts or for a lead byte without a valid trail byte. Otherwise double-byte text could be spaced wrongly unnoticed. All existing expectations must stay.

The comment above the metafile test states two rules. A character's advance goes on its lead byte when text is recorded, and a player takes the sum of the advances of a character's bytes. The test pins the first rule properly, because it reads the advance words of the record and expects 5, 20, 0, 22, 0. The second rule is only apparently tested, and that is the fault I want to fix.

The playback half plays exactly the metafile that the recorder has just produced, and it expects dx=5,20,22. In that file both trail bytes carry 0. For the first double-byte character the sum is 20 + 0, which is 20, and the lead byte alone also gives 20. For the second, 22 + 0 and 22 are equal too. The expectation is correct, but it cannot tell a player that sums from one that drops the trail byte's advance.

The input therefore has to carry something other than 0 on the trail bytes. I choose 5, 12, 9, 14, 10 as the five stored advances. A summing player gives 5, 21, 24, while a player that reads only lead bytes gives 5, 12, 14. I deliberately avoid a split that adds up to 20 and 22 again. With equal sums, a mistake in my own preparation of the bytes that left the advances untouched would still produce the expected line.

The recorder cannot produce such a file, since putting the whole advance on the lead byte is the behaviour the test already requires of it. Building a complete metafile by hand would work, but it would repeat the header, the font creation and the selection, and those details are not what this test is about. It is simpler to take the recorded bytes and overwrite the advance words of the one text record. Everything else in the file stays as the recorder wrote it, and the record keeps its size, so no size field has to change.

Finding those words needs only what the decoder already returns. The records start after the 18-byte header, each record knows its size in words, and the record pointers found in the decoded file point into its own list. WithParams can therefore walk the records until it reaches the wanted one, adding two bytes per word. It then skips the two size words and the function word, and continues to the requested parameter. The existing check reads the advances from parameter word 7, so the replacement starts there. The words are little-endian, so the low byte goes first, and using at() for the writes turns a wrong offset into a test failure instead of a stray write.

Playing is now needed twice, so I move it into PlayedText, which returns the first logged ExtTextOutW call. The present code has an assertion that playback succeeds and another that such a call exists. In the helper, a failed play is still reported through EXPECT_TRUE. A missing call gives an empty string, which then fails the comparison with the expected line. The original expectation with dx=5,20,22 stays word for word, and it still goes through the PlayMetaFile overload that takes a metafile, because a CTkMetaFile can be constructed from the altered bytes.

An end-to-end failure would not say whether the indices or the addition went wrong. TkCodePageToUtf16 can report the first byte of every UTF-16 unit's character, and TkUtf16ToCodePage can report the first unit of the character behind each byte. The current loop over the samples compares only the converted text, and it passes no vector for either of these. Wrong indices would go unnoticed there even though the advances probably depend on them in both directions.

I put the expected indices next to each sample, since they are properties of the sample and easy to check by eye. For the text with an ASCII letter followed by two double-byte characters, the starts are 0, 1, 3 and the sources are 0, 1, 1, 2, 2. The second Shift-JIS sample is the useful opposite case: a two-byte character followed by a one-byte half-width character gives starts 0, 2 and sources 0, 0, 1. Code that assumed every non-ASCII character takes two bytes would get that one wrong. The index checks are additional calls in the loop, so the existing calls without a vector remain covered.

The broken sequences deserve one index check as well. A lead byte followed by a space decodes to U+FFFD and a space, so the starts must be 0 and 1. If the decoder gave the right text but treated the two bytes as one character when reporting starts, the space would lose its advance. With the stored advances 6 and 4, the character advances must be 6 and 4 again. The present line checks only the two characters and cannot see this.

TkCharacterAdvances also gets a direct test with the same numbers as the playback case. Starts 0, 1, 3 with 5, 12, 9, 14, 10 must give 5, 21, 24. Its declaration promises that bytes beyond the given advances add nothing, so I also pass the list without its last value and expect 5, 21, 14. This is the boundary where a loop over the bytes of the last character could read too far.

I add two standard headers. The index vectors use std::size_t, so I include cstddef, and the file already uses std::optional for the decoded metafile without including optional itself. The production code does not need to change: the comments in its headers describe the summing and the indices in these same terms, so I expect the new checks to hold as the program stands.

What the tests should pin down is thus three separate things: the indices for each sample, the addition per character, and a played text whose trail bytes carry part of the advance. If the player ever falls back to the lead byte's advance, the log line reads dx=5,12,14 instead of dx=5,21,24. The direct tests then show whether the cause lies in the conversion, in the addition or in the player itself.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,21 @@
     BYTE charSet;
     const char* bytes;
     std::u16string text;
+    std::vector<std::size_t> starts;   // for each character, its first byte
+    std::vector<std::size_t> sources;  // for each byte, its character
 };
 
 // From the published code page tables.
 const DoubleByteSample kSamples[] = {
-    {SHIFTJIS_CHARSET, "a\x93\xfa\x96\x7b", u"a\u65E5\u672C"},  // a, "Japan"
-    {SHIFTJIS_CHARSET, "\x82\xa0\xb1", u"\u3042\uFF71"},           // hiragana a, half-width a
-    {HANGUL_CHARSET, "\xc7\xd1\xb1\xdb", u"\uD55C\uAE00"},            // "Hangul"
-    {GB2312_CHARSET, "\xd6\xd0\xce\xc4", u"\u4E2D\u6587"},            // "Chinese"
-    {CHINESEBIG5_CHARSET, "\xa4\xa4\xa4\xe5 ", u"\u4E2D\u6587 "},
+    // a, "Japan"
+    {SHIFTJIS_CHARSET, "a\x93\xfa\x96\x7b", u"a\u65E5\u672C", {0, 1, 3}, {0, 1, 1, 2, 2}},
+    // hiragana a, half-width a
+    {SHIFTJIS_CHARSET, "\x82\xa0\xb1", u"\u3042\uFF71", {0, 2}, {0, 0, 1}},
+    // "Hangul"
+    {HANGUL_CHARSET, "\xc7\xd1\xb1\xdb", u"\uD55C\uAE00", {0, 2}, {0, 0, 1, 1}},
+    // "Chinese"
+    {GB2312_CHARSET, "\xd6\xd0\xce\xc4", u"\u4E2D\u6587", {0, 2}, {0, 0, 1, 1}},
+    {CHINESEBIG5_CHARSET, "\xa4\xa4\xa4\xe5 ", u"\u4E2D\u6587 ", {0, 2, 4}, {0, 0, 1, 1, 2}},
 };
 
 TEST(TkCodePageDoubleByte, CharactersDecodeAndEncodeBothWays)
@@ -40,6 +48,12 @@
     for (const DoubleByteSample& s : kSamples) {
         EXPECT_EQ(TkCodePageToUtf16(s.bytes, s.charSet), s.text) << int(s.charSet);
         EXPECT_EQ(TkUtf16ToCodePage(s.text, s.charSet), s.bytes) << int(s.charSet);
+        std::vector<std::size_t> starts;
+        TkCodePageToUtf16(s.bytes, s.charSet, &starts);
+        EXPECT_EQ(starts, s.starts) << int(s.charSet);
+        std::vector<std::size_t> sources;
+        TkUtf16ToCodePage(s.text, s.charSet, &sources);
+        EXPECT_EQ(sources, s.sources) << int(s.charSet);
     }
 }
 
@@ -50,6 +64,11 @@
     EXPECT_EQ(TkCodePageToUtf16("\x93 ", SHIFTJIS_CHARSET), u"\uFFFD ");
     EXPECT_EQ(TkCodePageToUtf16("x\x93", SHIFTJIS_CHARSET), u"x\uFFFD");
     EXPECT_EQ(TkCodePageToUtf16("\xff\xa4", CHINESEBIG5_CHARSET), u"\uFFFD\uFFFD");
+    // The lone lead byte and the byte after it each keep their own advance.
+    std::vector<std::size_t> starts;
+    TkCodePageToUtf16("\x93 ", SHIFTJIS_CHARSET, &starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(TkCharacterAdvances(std::vector<LONG>{6, 4}, starts), (std::vector<LONG>{6, 4}));
     // Cyrillic is in the Chinese code page, Thai is not in the Japanese one.
     EXPECT_EQ(TkUtf16ToCodePage(u"\u0416\uFFFD", GB2312_CHARSET), "\xa7\xa8?");
     EXPECT_EQ(TkUtf16ToCodePage(u"\u0E01\uFFFD", SHIFTJIS_CHARSET), "??");
@@ -81,6 +100,48 @@
     return CreateFontIndirectW(&font);
 }
 
+// bits, which decode to file, with the parameter words of record from word first
+// on replaced by values.
+std::vector<BYTE> WithParams(std::vector<BYTE> bits, const WmfFile& file, const WmfRecord& record,
+                             std::size_t first, const std::vector<SHORT>& values)
+{
+    std::size_t at = kMetaHeaderBytes;
+    for (const WmfRecord& r : file.records) {
+        if (&r == &record)
+            break;
+        at += std::size_t{r.sizeWords} * 2;
+    }
+    at += (3 + first) * 2;  // the size takes two words, the function one
+    for (const SHORT value : values) {
+        bits.at(at++) = BYTE(WORD(value) & 0xFF);
+        bits.at(at++) = BYTE(WORD(value) >> 8);
+    }
+    return bits;
+}
+
+// The first ExtTextOutW call that playing the metafile makes; empty without one.
+std::string PlayedText(const CTkMetaFile& mf)
+{
+    CTestRecordingBackend* pBackend = nullptr;
+    const std::unique_ptr<CTkDC> dc = MakeRecordingDC(&pBackend);
+    EXPECT_TRUE(PlayMetaFile(dc.get(), &mf));
+    for (const std::string& call : pBackend->Calls()) {
+        if (call.starts_with("ExtTextOutW"))
+            return call;
+    }
+    return {};
+}
+
+TEST(TkCodePageDoubleByte, ByteAdvancesAddUpPerCharacter)
+{
+    const std::vector<std::size_t> starts{0, 1, 3};
+    EXPECT_EQ(TkCharacterAdvances(std::vector<LONG>{5, 12, 9, 14, 10}, starts),
+              (std::vector<LONG>{5, 21, 24}));
+    // The last byte has no advance stored and adds nothing.
+    EXPECT_EQ(TkCharacterAdvances(std::vector<LONG>{5, 12, 9, 14}, starts),
+              (std::vector<LONG>{5, 21, 14}));
+}
+
 // 16-bit metafiles give one advance per byte: a character's goes on its lead
 // byte, and a player takes the sum of its bytes' advances.
 TEST(TkCodePageDoubleByte, MetafileTextKeepsOneAdvancePerCharacter)
@@ -104,14 +165,12 @@
     EXPECT_EQ((std::vector<int>{r.Short(7), r.Short(8), r.Short(9), r.Short(10), r.Short(11)}),
               (std::vector<int>{5, 20, 0, 22, 0}));
 
-    CTestRecordingBackend* pBackend = nullptr;
-    const std::unique_ptr<CTkDC> dc = MakeRecordingDC(&pBackend);
-    ASSERT_TRUE(PlayMetaFile(dc.get(), mf.get()));
-    const auto played = std::ranges::find_if(pBackend->Calls(), [](const std::string& call) {
-        return call.starts_with("ExtTextOutW");
-    });
-    ASSERT_NE(played, pBackend->Calls().end());
-    EXPECT_EQ(*played, "ExtTextOutW 0 0 opts=0 \"a\\u65e5\\u672c\" dx=5,20,22");
+    EXPECT_EQ(PlayedText(*mf), "ExtTextOutW 0 0 opts=0 \"a\\u65e5\\u672c\" dx=5,20,22");
+
+    // With 0 on the trail bytes the lead byte's advance is already the sum, so play
+    // advances that are split between the bytes too.
+    const CTkMetaFile split(WithParams(bits, *file, r, 7, {5, 12, 9, 14, 10}));
+    EXPECT_EQ(PlayedText(split), "ExtTextOutW 0 0 opts=0 \"a\\u65e5\\u672c\" dx=5,21,24");
     DeleteObject(font);
 }
 
